The context menu benchmark handles only the run where everything works. If no suitable misspelling is found, it skips and leaves its images, grades, dictionary and report ids in the shared state. A normal run also keeps its report ids, favourites icon and selected text. If an icon image cannot be made or the menu does not open, it still reports a time. Such runs should end with an error that names the cause, including a dictionary that did not load. However a run ends, later benchmarks in the process should not inherit its setup.

The benchmark fills global state first and only then finds out whether it can measure anything. When `FullSuggestionWord()` gives an empty string, the function calls `SkipWithError` and returns at once. The teardown stands at the very end of the function, after the counters, so that return passes it by. The cause is simply that the cleanup depends on reaching the last line.

What stays behind on that path is considerable. Images 1 to 267 have been created, six grade slots hold the name "Grade" with the choices "A,B,C,D", and both `schoolDetails.report` and `schoolRecords.currentReportId` are 3. The loaded dictionary stays as well. The opening comment says that other benchmarks may run in the same process, so a skipped run can change what a later one measures.

The full teardown has a smaller gap of the same sort. It frees the popup, the items, the window and the images and resets the vocabulary and spelling state, but it never touches the two report ids. Each of them keeps the value 3 after a successful run. The setup also overwrites `programIdentity.favouritesIcon`, and every pass clears `editorChoices.selectedText`; neither gets its earlier value back.

The timed loop has a different weakness. After `ShowTextContextMenu`, the popup is looked up with a `qobject_cast`, and a null result only means that `close()` is not called. If no menu opens, the pass still counts. The run would then report the time of a call that showed nothing, probably a very small one, and that reads like a great improvement rather than a failure.

The image loop ignores a result in the same way. `tk::CreateImage` returns 0 on failure, so a missing icon goes unnoticed and the menu is timed without it. The skip message is also imprecise: with a dictionary that did not load, no candidate gets any suggestions, and the text "no word with 21 suggestions" sends the reader to the word list instead of to the resource that is missing.

I want one cleanup that runs on every way out, so I put it into the destructor of a small local class, `SharedStateGuard`. The alternative is to repeat the teardown before each early return. There will now be three such returns beside the normal end, and four copies of the same statements would soon drift apart. A lambda called by hand has the same weakness, because the next person to add a return can forget the call.

The guard has to be constructed before `LoadShippedDictionary()`, because that call already writes to the spelling and vocabulary state. Its data members copy the two report ids, the favourites icon and the selected text at construction, and the destructor writes those copies back. I restore the earlier values instead of setting zeros, since another benchmark may have chosen its own. For the icon I take the member's type with `decltype`, so the copy matches whatever type the field has.

The rest of the destructor keeps the order of the present teardown, with two additions for a partial setup. A run that stops early has usually made no popup, so `FreePopup` is called only when `PopupExists` says so. After a failed `CreateImage` some numbers may have no image, so each one is tested with `ImageExists` before it is freed. `CloseWindow` needs no such test, because calls on a missing window do nothing.

Within the loop, a null `menu` now leads to `SkipWithError("the context menu did not open")` and a return. The return must come before `ResumeTiming`, because the library does not allow the clock to be resumed once a run is marked as skipped. The timer is already stopped at that point, so the check adds nothing to the measured time of a good pass. The counters are not filled in for such a run, which is right, since they would describe a menu that was never shown.

To tell the two causes of an empty word apart, I ask `IsKnownWord` about "the" only once the search has already failed. Any shipped English word list should hold that word, so a negative answer means that the dictionary is not there. Doing this only on the failing path means that a healthy run does no extra lookup and cannot be skipped by it.

Two inputs show the difference. Suppose `currentReportId` is 0 on entry and no candidate qualifies although the dictionary is loaded. Today the run is skipped with the id at 3 and 267 images alive; afterwards it is skipped with the same message, but the id is 0 again and those images are freed. Suppose instead that `CreateImage` returns 0 for number 40. Today the loop carries on to 267 and the menu is timed; afterwards the run stops with "an icon image could not be made", and images 1 to 39 are freed on the way out.

In a run where everything works, the timed call is the same and the two counters are still read before the cleanup, because the guard is destroyed only when the function returns. A check worth having would run the benchmark once in a good state and once with an unusable dictionary, then confirm each time that `ImageExists(1)` is false and that the report ids equal what they were before. It still has to be checked that no other benchmark relies on the report id of 3 that this one leaves behind today; that would be an accidental dependency and should be set up where it is needed.

@@ -2,8 +2,9 @@
  * Measures how long the text context menu takes to build and show when the caret is in a misspelt
  * word with many suggestions. The setup fills global state (dictionary, images, grades, report
  * ids), picks a suitable word and puts it in a page item in a shown window. Each timed pass then
- * opens the menu, and the popup is closed with the clock stopped. The teardown clears what was set
- * up in the shared state, since other benchmarks may run in the same process.
+ * opens the menu, and the popup is closed with the clock stopped. A run that cannot measure the menu
+ * ends with an error instead of a time. However a run ends, the teardown clears what was set up in
+ * the shared state, since other benchmarks may run in the same process.
  */
 #include <QApplication>
 #include <QMenu>
@@ -41,6 +42,39 @@
 
 constexpr int kIconCount = 267;
 
+// The teardown, run on every way out of the benchmark, so that a run that stops early leaves no
+// more behind than one timed to its end. Made before anything is set up, because it notes the
+// report ids, the icon number and the selected text that the benchmark overwrites.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        // A run that stopped early may have no popup and only some of the images.
+        if (tk::PopupExists(qm::kCanvasContextMenu)) tk::FreePopup(qm::kCanvasContextMenu);
+        qm::ClearPageItems(0);
+        tk::CloseWindow(qm::kMainWindow);
+        for (int n = 1; n <= kIconCount; ++n) {
+            if (tk::ImageExists(n)) tk::FreeImage(n);
+        }
+        for (qm::ImageHandle& icon : qm::iconCache.smallIconCache) icon.reset();
+        qm::vocabularyState.reset();
+        qm::spellingState.reset();
+        qm::spellingFlags.reset();
+        qm::schoolDetails.report = schoolReport_;
+        qm::schoolRecords.currentReportId = currentReportId_;
+        qm::programIdentity.favouritesIcon = favouritesIcon_;
+        qm::editorChoices.selectedText = selectedText_;
+    }
+
+private:
+    const qint32 schoolReport_ = qm::schoolDetails.report;
+    const qint32 currentReportId_ = qm::schoolRecords.currentReportId;
+    const decltype(qm::programIdentity.favouritesIcon) favouritesIcon_ = qm::programIdentity.favouritesIcon;
+    const QString selectedText_ = qm::editorChoices.selectedText;
+};
+
 // A misspelling that the shipped dictionary answers with at least 21
 // suggestions, so the menu's "Suggestions" submenu is full.
 QString FullSuggestionWord() {
@@ -60,11 +94,19 @@
 // pointer.
 void BM_TextMenuWithFullSuggestions(benchmark::State& state) {
     bench::EnsureApplication();
+    // Before the dictionary, which is the first thing put into the shared state.
+    SharedStateGuard guard;
     // Must come before the word is chosen, because both tests on a candidate consult the
     // dictionary.
     bench::LoadShippedDictionary();
     // The number goes into the low bits of the colour, so each image differs: 267 gives 0x5A010B.
-    for (int n = 1; n <= kIconCount; ++n) tk::CreateImage(n, 16, 16, 24, 0x5A0000u | quint32(n));
+    for (int n = 1; n <= kIconCount; ++n) {
+        // Without all its icons the menu would be cheaper to build than the real one.
+        if (tk::CreateImage(n, 16, 16, 24, 0x5A0000u | quint32(n)) == 0) {
+            state.SkipWithError("an icon image could not be made");
+            return;
+        }
+    }
     for (int slot = 0; slot < 6; ++slot)
         qm::vocabularyState.grades[size_t(slot)] = qm::GradeEntry{1, QStringLiteral("Grade"), QStringLiteral("A,B,C,D")};
     qm::schoolDetails.report = qm::schoolRecords.currentReportId = 3;
@@ -72,7 +114,9 @@
 
     const QString word = FullSuggestionWord();
     if (word.isEmpty()) {
-        state.SkipWithError("no word with 21 suggestions");
+        // An empty dictionary knows no word at all, and no candidate gets suggestions from it.
+        const bool loaded = qm::IsKnownWord(QStringLiteral("the"));
+        state.SkipWithError(loaded ? "no word with 21 suggestions" : "the shipped dictionary did not load");
         return;
     }
     tk::OpenWindow(qm::kMainWindow, 1100, 900, QStringLiteral("Quillmark"), 0);
@@ -89,22 +133,19 @@
         qm::editorChoices.selectedText.clear();
         qm::ShowTextContextMenu(item);
         state.PauseTiming();
-        // The cast gives null when no menu is open, and the close is then skipped.
-        if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+        // The cast gives null when no menu is open. The pass has then timed no menu, so the run
+        // ends here, with the clock still stopped.
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            state.SkipWithError("the context menu did not open");
+            return;
+        }
+        menu->close();
         state.ResumeTiming();
     }
     // Read before the teardown, which frees the popup and resets the spelling state.
     state.counters["suggestions"] = double(qm::spellingState.spellingSuggestions.size());
     state.counters["items"] = double(tk::PopupEntries(qm::kCanvasContextMenu).size());
-
-    tk::FreePopup(qm::kCanvasContextMenu);
-    qm::ClearPageItems(0);
-    tk::CloseWindow(qm::kMainWindow);
-    for (int n = 1; n <= kIconCount; ++n) tk::FreeImage(n);
-    for (qm::ImageHandle& icon : qm::iconCache.smallIconCache) icon.reset();
-    qm::vocabularyState.reset();
-    qm::spellingState.reset();
-    qm::spellingFlags.reset();
 }
 BENCHMARK(BM_TextMenuWithFullSuggestions)->Unit(benchmark::kMillisecond);
 
